Several bitmap tests in this file compare pixels against a flat, fully spelled-out byte vector, although the bitmaps themselves are filled from nested rows of pixels. The flat form repeats the same long type, hides where a row ends, and lets a bitmap of the wrong shape pass if its bytes match. The resizing, conversion, assignment and take-over tests should state the literal pixels they expect row by row, as the input is written, with size and format as part of the same expectation. No existing check may be lost, and a failure should still show the actual and expected bytes.

The tests for resizing, conversion, Assign and TakeFrom write their literal expectations as EXPECT_EQ(Pixels(b), (std::vector<std::uint8_t>{...})). The type name is repeated each time, and the extra parentheses are there only because the macro would otherwise split the braces at the commas. The input goes in through Fill as nested rows, so a reader has to convert between two notations to see which expected byte belongs to which pixel.

The flat form also loses information. Pixels appends the rows one after another without padding, so the vector carries neither width nor height nor format. In the resizing test, the bitmap ends up one pixel wide and three high, and the expected value is the nine bytes 1, 2, 3, 7, 8, 9, 255, 255, 255. A 24-bit bitmap three wide and one high with those bytes satisfies that assertion as well. TakeFrom has the same gap: the eight expected bytes fit two pixels in one row or one pixel in each of two rows. The format can slip through too, because pfDevice and pf32bit both take four bytes a pixel.

I want a single predicate, Holds, that takes the bitmap, a format and the rows in the nested form that Fill accepts. It derives height from the number of rows and width from the first row, flattens the rows into bytes, and compares all of it with the bitmap. For the resizing example, three rows of one pixel give width 1 and height 3, so the three-by-one bitmap now fails even though its bytes agree. The correct bitmap still passes, since its format is pf24bit and its nine bytes are the same as before.

A plain alias for the vector type would shorten the lines, but it would keep the flat notation and the missing shape. Filling a second TBitmap and calling SamePixels is tempting because both already exist, but then the expected side would depend on the class under test. If Scanline returned the wrong row, for instance, both bitmaps could be damaged in the same way and still compare equal. The present literals do not have that weakness, so Holds builds its expected bytes in an ordinary vector and reads only the actual bitmap through Pixels.

Holds returns a testing::AssertionResult rather than asserting inside itself. The assertion then stays in the test body, so a failure names the line of the test and not a line in the helper. The failure message has to carry what EXPECT_EQ printed, so it gives the size, the format as a number and the bytes of both sides. The nested braces now sit inside the parentheses of a function call, which means the macro needs no additional pair around them.

Two tests also check the format right next to the bytes. In the Assign test, the PixelFormat check on b and the comparison with 1, 98, 3, 4 become one call with pf32bit. In the TakeFrom test, the same happens for a. The three checks that b is 0 wide, 0 high and pfDevice become Holds(b, pfDevice, {}). That call is why an empty list must be handled: with no rows, height is 0 and the first row must not be read, so width is set to 0 explicitly. The expected bytes are then empty, which is also what Pixels yields for a bitmap without rows.

The address comparison in TakeFrom stays separate, because it proves that the buffer is handed over, and equal contents cannot show that. The notification count stays for the same reason. In the conversion test, the order of the SetPixelFormat calls is unchanged, and each expectation now names the format just set. Going from 32 to 24 bits still expects 10, 20, 30 and 50, 60, 70, and going back still expects a fourth byte of 0.

The additional size and format conditions should hold with the toolkit as it stands. Graphics.h documents that a conversion keeps the colours, that resizing keeps the pixels inside both sizes, and that TakeFrom takes size, format and pixels and leaves the source 0 x 0 with pfDevice. Nothing outside the tests has to change, and the nested list type and the vector are already used by the header that supplies Fill and Pixels.

@@ -27,6 +27,27 @@
     B.OnChange = [this] { ++changes; };
   }
 };
+
+// Whether the bitmap has this format and exactly these pixels, given row by row as for Fill. The
+// rows also fix the width and height, which the flat list from Pixels leaves open. The expected
+// bytes are laid out here and not in a second TBitmap, where a fault of the class could hide itself.
+testing::AssertionResult Holds(const TBitmap& B, TPixelFormat Format,
+                               std::initializer_list<std::initializer_list<std::initializer_list<int>>> Rows) {
+  const int height = static_cast<int>(Rows.size());
+  const int width = height ? static_cast<int>(Rows.begin()->size()) : 0;
+  std::vector<std::uint8_t> expected;
+  for (const auto& row : Rows)
+    for (const auto& pixel : row)
+      for (int byte : pixel) expected.push_back(static_cast<std::uint8_t>(byte));
+  const std::vector<std::uint8_t> actual = Pixels(B);
+  if (B.PixelFormat() == Format && B.Width() == width && B.Height() == height && actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "is " << B.Width() << " x " << B.Height() << ", format "
+                                     << static_cast<int>(B.PixelFormat()) << ": " << testing::PrintToString(actual)
+                                     << "\nexpected " << width << " x " << height << ", format "
+                                     << static_cast<int>(Format) << ": " << testing::PrintToString(expected);
+}
 
 }  // namespace
 
@@ -56,22 +77,22 @@
   // The row length grows from 8 to 12 bytes here, so rows have to be copied one by one; a single
   // block copy would shift the second row.
   b.SetWidth(3);
-  EXPECT_EQ(Pixels(b), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 255, 255, 255,  //
-                                                  7, 8, 9, 10, 11, 12, 255, 255, 255}));
+  EXPECT_TRUE(Holds(b, pf24bit, {{{1, 2, 3}, {4, 5, 6}, {255, 255, 255}},  //
+                                 {{7, 8, 9}, {10, 11, 12}, {255, 255, 255}}}));
   b.SetWidth(1);
   b.SetHeight(3);
-  EXPECT_EQ(Pixels(b), (std::vector<std::uint8_t>{1, 2, 3, 7, 8, 9, 255, 255, 255}));
+  EXPECT_TRUE(Holds(b, pf24bit, {{{1, 2, 3}}, {{7, 8, 9}}, {{255, 255, 255}}}));
 }
 
 TEST(Bitmap, ConversionKeepsColoursAndHandlesTheFourthByte) {
   TBitmap b;
   Fill(b, pf32bit, {{{10, 20, 30, 40}, {50, 60, 70, 80}}});
   b.SetPixelFormat(pf32bit);  // same format: the alpha bytes survive
-  EXPECT_EQ(Pixels(b), (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_TRUE(Holds(b, pf32bit, {{{10, 20, 30, 40}, {50, 60, 70, 80}}}));
   b.SetPixelFormat(pf24bit);
-  EXPECT_EQ(Pixels(b), (std::vector<std::uint8_t>{10, 20, 30, 50, 60, 70}));
-  b.SetPixelFormat(pf32bit);
-  EXPECT_EQ(Pixels(b), (std::vector<std::uint8_t>{10, 20, 30, 0, 50, 60, 70, 0}));
+  EXPECT_TRUE(Holds(b, pf24bit, {{{10, 20, 30}, {50, 60, 70}}}));
+  b.SetPixelFormat(pf32bit);
+  EXPECT_TRUE(Holds(b, pf32bit, {{{10, 20, 30, 0}, {50, 60, 70, 0}}}));
 
   // A format set while the bitmap has no pixels must still hold for the later size: 5 pixels give
   // 16 bytes a row, where 32 bits would give 20.
@@ -93,8 +114,7 @@
   b.Scanline(0)[1] = 98;
   EXPECT_EQ(a.Scanline(0)[1], 2);
   a.SetPixelFormat(pf24bit);
-  EXPECT_EQ(b.PixelFormat(), pf32bit);
-  EXPECT_EQ(Pixels(b), (std::vector<std::uint8_t>{1, 98, 3, 4}));
+  EXPECT_TRUE(Holds(b, pf32bit, {{{1, 98, 3, 4}}}));
 }
 
 // TakeFrom is Assign without the copy: the pixels move, the source is left
@@ -110,11 +130,8 @@
   a.TakeFrom(b);
   EXPECT_EQ(counter.changes, 1);
   EXPECT_EQ(a.Scanline(0), pixels);
-  EXPECT_EQ(a.PixelFormat(), pf32bit);
-  EXPECT_EQ(Pixels(a), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(b.Width(), 0);
-  EXPECT_EQ(b.Height(), 0);
-  EXPECT_EQ(b.PixelFormat(), pfDevice);
+  EXPECT_TRUE(Holds(a, pf32bit, {{{1, 2, 3, 4}, {5, 6, 7, 8}}}));
+  EXPECT_TRUE(Holds(b, pfDevice, {}));  // 0 x 0
 }
 
 TEST(Bitmap, SamePixelsComparesPixelsButNotRowPadding) {
